Bill and check-out totals go wrong for very large amounts. Summing scales every amount to millionths of a fen in a 64-bit integer, so anything above roughly 92 billion yuan overflows, although Money holds up to 1e12 yuan. A mistyped reading can therefore produce an arbitrary total instead of an error, and the electricity surcharge can overflow in the same way. Totals should be correct for every amount Money holds. A meter cost or total that it cannot hold should be refused with Money::RangeError. Ordinary bills must keep their totals, rounding and surcharge units.

SumRounded turns everything it adds into millionths of a fen before rounding once. The whole amount becomes whole.fen() * kParts with kParts at 1000000, and each cost goes through std::llround(costs[i] * 100.0 * kParts). This keeps small REAL errors out of the sum, but one yuan becomes 100,000,000 parts, and a signed 64-bit integer ends at about 9.22e18. The scheme therefore runs out at roughly 92 billion yuan, while Money::kMaxYuan is 1e12.

The comment at costToFen shows what is expected to happen with an extreme cost. A cost that Money::holds refuses is passed through unchanged, for the total's own range check to refuse. No such check stands in BillTotal or SumRounded. Money::rounded might have one of its own, but it would come too late, because the conversion to parts has already failed before it is called.

Take a meter cost of 5e12 yuan, which a reading with several extra digits can give. costToFen leaves it at 5e12, and std::llround then receives 5e20, which does not fit its result type, so the value it returns is unspecified. The total is whatever follows from that value. With the new code, BillTotal calls Money::fromYuan(5e12), which throws Money::RangeError, so no total is returned at all.

Legitimate amounts fail too. A rent of 100,000,000,000 yuan is 1e13 fen, well inside what Money holds, yet multiplying it by kParts gives 1e19, a signed overflow and therefore undefined behaviour. Nobody lets a house at that price, but a limit of 92 billion that nothing states, and that fails silently, is worse than the declared one. I want the declared limit of Money to be the only one.

BillTotal has a simple way out. It already reduces each meter cost to whole fen, so the detour through millionths gains it nothing. It can add Money::fromYuan(cost) to the total and call round(roundToYuan), which Money documents as the same settings rule that rounded applies: the nearest whole yuan of the amount plus 0.01 with halves to even, or the fen unchanged. fromYuan also supplies the refusal, for infinite and NaN costs as well as for large ones.

SumRounded cannot take that shortcut, because it exists for unrounded costs; check-out passes what is owed straight into it. Rounding each cost to the fen there would change results: two costs of 0.005 yuan make one fen today and would make two. So I keep the millionths but store them apart from the whole fen. Each cost is split with std::trunc, the fen go into one integer and the fraction into another, and whole fen that build up among the parts are carried over at the end.

Clamping at 92 billion, or throwing from there on, would be shorter, but it would introduce a second limit that contradicts Money. Summing in long double is no better, since its width depends on the compiler and the exact halves that the rounding rule depends on would no longer be certain. Splitting the sum stays in integers and needs nothing beyond the standard library.

The final rounding needs care, because Money::rounded still takes a scaled number. I set aside a multiple of 200 fen and round only the remainder. Two yuan is the right unit, since removing an even number of yuan does not change which neighbour of an exact half is even. The fen rule rounds halves away from zero, so the remainder must also have the sign of the total. With a whole of 200 fen and a cost of -0.005 yuan the exact sum is 199.5 fen, which gives 200 today. Rounding -0.5 fen on its own would give -1 and a total of 199. Borrowing one fen first makes it 199 fen and 500000 parts, which again gives 200.

For ordinary input the results stay put. Costs of 0.1 and 0.2 yuan give 30000000 parts today, which is 30 fen, and they give 10 and 20 whole fen with no parts under the split, which is also 30. The fraction is now scaled without its whole fen, so a cost with more than eight decimals could land one millionth of a fen away from before. That matters only for a sum sitting within that distance of a rounding boundary, and I accept it.

ElectricitySurcharge has the same weakness earlier in the chain. It casts the rounded usage to long long, which is undefined for a usage such as 1e20, and then multiplies by units, which wholeNumber allows up to 1e12. Both settings and the step count can be doubles instead, with std::floor for the integer division. For whole numbers below 2^53 that floor agrees with the integer quotient. A usage of 250 with 10 units for every 100 gives two steps and 30 surcharge units before and after, and an absurd usage now leads to an absurd cost that the total can refuse.

The sum itself also needs checking, since several amounts that Money holds can add up to more than 1e12 yuan. Such a total would be stored and then refused by fromYuan when it is read back. A small helper beside costToFen throws the same Money::RangeError for it, and both totals go through it. Callers in payment and check-out can now see that exception from the summing functions. They probably meet it already wherever Money::fromYuan reads an amount, but how their windows report it still has to be checked.

Tests should pin a bill with a rent of 1e11 yuan that totals exactly that, a meter cost of 5e12 and a NaN cost that both throw Money::RangeError, and two charges of 6e11 yuan whose sum is refused. For SumRounded they should cover the 199.5 fen case and its negative mirror, exact halves in whole yuan on either side of a 200 fen boundary, and the two costs of 0.005 yuan. For the surcharge, a table of ordinary usages around the step edges is enough, plus one usage of 1e20 that yields a large positive number.

@@ -171,11 +171,11 @@
 namespace {
 
 // A whole number written in a settings text ("100", "100.0"); false for anything else.
-bool wholeNumber(const QString& text, long long& value) {
+bool wholeNumber(const QString& text, double& value) {
   bool ok = false;
   const double d = text.trimmed().toDouble(&ok);
   if (!ok || d != std::floor(d) || std::fabs(d) > 1e12) return false;
-  value = static_cast<long long>(d);
+  value = d;
   return true;
 }
 
@@ -186,6 +186,14 @@
 // it is, for the total's own range check to refuse).
 double costToFen(double cost) { return Money::holds(cost) ? Money::fromYuan(cost).toYuan() : cost; }
 
+// The range check of a total: Money::RangeError for one beyond the largest amount, which could be
+// stored but not read back.
+Money heldTotal(Money total) {
+  const double yuan = total.toYuan();
+  if (!Money::holds(yuan)) throw Money::RangeError(yuan);
+  return total;
+}
+
 double meterCost(double usage, double surcharge, const MeterRates& r, bool useMultiplier) {
   double amount = (usage * r.lossRate + usage + surcharge) * r.price;
   if (useMultiplier) amount *= r.multiplier;
@@ -196,16 +204,17 @@
 
 double ElectricitySurcharge(double usage, const BillSettings& settings) {
   if (settings.surchargeOn != QStringLiteral("True")) return 0;
-  long long every = 0, units = 0;
+  double every = 0, units = 0;
   if (!wholeNumber(settings.surchargeEvery, every) || !wholeNumber(settings.surchargeUnits, units) ||
       every <= 0)
     return 0;
   // Round half to even of usage - 1, as the steps are counted from the first unit.
   const double r = std::nearbyint(usage - 1);
   if (r < 0) return 0;
-  const long long steps = static_cast<long long>(r) / every;
-  const long long j = units * steps + units;
-  return j == units ? 0 : static_cast<double>(j);
+  // Counted in doubles: a mistyped reading can give more units than an integer holds. The cost
+  // then grows with them and the bill's total refuses it.
+  const double steps = std::floor(r / every);
+  return steps == 0 ? 0 : units * (steps + 1);
 }
 
 MetersResult ComputeMeters(const std::array<MeterInput, 4>& meters, Money flatWater,
@@ -263,21 +272,43 @@
 }
 
 Money SumRounded(Money whole, const double* costs, int count, bool roundToYuan) {
-  // Costs count to a millionth of a fen, so that 0.1 + 0.2 stored as REAL add up exactly.
+  // Costs count to a millionth of a fen, so that 0.1 + 0.2 stored as REAL add up exactly. The
+  // whole fen are summed apart from these parts: the largest amounts in parts would overflow.
   constexpr std::int64_t kParts = 1000000;
-  std::int64_t parts = whole.fen() * kParts;
-  for (int i = 0; i < count; ++i) parts += std::llround(costs[i] * 100.0 * kParts);
-  return Money::rounded(parts, kParts, roundToYuan);
+  std::int64_t fen = whole.fen();
+  std::int64_t parts = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!Money::holds(costs[i])) throw Money::RangeError(costs[i]);
+    const double costFen = costs[i] * 100.0;
+    const double wholeFen = std::trunc(costFen);
+    fen += static_cast<std::int64_t>(wholeFen);
+    parts += std::llround((costFen - wholeFen) * kParts);
+  }
+  fen += parts / kParts;
+  parts %= kParts;
+  // Fen and parts get the same sign, as halves of a fen round away from zero.
+  if (fen > 0 && parts < 0) {
+    --fen;
+    parts += kParts;
+  } else if (fen < 0 && parts > 0) {
+    ++fen;
+    parts -= kParts;
+  }
+  // Only what exceeds an even number of yuan is rounded; setting an even number aside leaves the
+  // choice of the even yuan at an exact half as it is.
+  constexpr std::int64_t kTwoYuan = 200;
+  const std::int64_t rest = fen % kTwoYuan;
+  return heldTotal(Money::fromFen(fen - rest) + Money::rounded(rest * kParts + parts, kParts, roundToYuan));
 }
 
 Money BillTotal(const Charges& c, bool roundToYuan) {
   Money total = c.rent + c.tv + c.other + c.sharedWaterShare + c.sharedElecShare + c.lateFee + c.balance;
   for (const Money& m : c.custom) total += m;
   // Each meter cost counts as the amount the bill shows, to the fen (a row stored before costs were
-  // rounded may hold more decimals), so the total is the sum of the bill's items.
-  std::array<double, 4> costs = c.meterCosts;
-  for (double& cost : costs) cost = costToFen(cost);
-  return SumRounded(total, costs.data(), static_cast<int>(costs.size()), roundToYuan);
+  // rounded may hold more decimals), so the total is the sum of the bill's items. A cost too large
+  // for an amount is refused here with Money::RangeError.
+  for (double cost : c.meterCosts) total += Money::fromYuan(cost);
+  return heldTotal(total.round(roundToYuan));
 }
 
 PeriodFees FeesOfMonths(const HouseValues& house, const TenancyValues& tenancy, const QString& month, int months,
